Several ad command tests accept results they should reject. The two-page list test checks only how many requests were sent and never looks for the middle ad. The JSON `get` run ignores the exit status and the request. The update test with a rejected read-back would also pass for a command that never reads the ad back. Table output for a create answer with no id at all is untested. Please make these tests, and the related create read-back tests, confirm what was sent and shown, so that a regression fails clearly. Command behaviour stays as it is.

The weakness I want to fix is in what these tests conclude from a run, not in the commands. `Harness::take_requests` returns the logged requests and clears the log, so a test that drops the result, or reads only its size, throws away the evidence of what the command did. Several places here do that, and in some of them the remaining checks would also hold for a wrong command.

The clearest example is the update whose read-back is rejected. The test arms a 400 for `GET /77`, runs `update 77 --status ACTIVE`, and expects status 0, `Updated ad 77.\n` on err and nothing on out. Suppose the command sent only `POST /77`, never read the ad back and printed no table. Status, err and out would be exactly those three values, so the present test passes although the rejection it is about never happens.

With the new checks the same faulty command gives a request list of just `POST /77`, while the test requires `POST /77` followed by `GET /77`, so it fails there. I also compare the POST parameters with a single `status` of `ACTIVE` and check that the GET asks for `DEFAULT_FIELDS`. Then I run the same update again: `fail_next` fails a route once, so the second run has to show the table with `DEFAULT_HEADER`. That ties the missing table to the rejection rather than to the command in general.

The list test has a similar gap. It asks for two requests, but two requests to any path would satisfy `size()`, and it looks for `A1` and `A3` without `A2`. The newline count of 5 says that there are three rows, not which ads they hold. A paging fault that repeated one ad in place of `A2` would give the header, the dashes and three rows, and would pass today. I now require both requests to be `GET /55/ads`, check the fields and limit on the first one, and look for all three names.

I deliberately check the parameters of the first page request only. The second one is probably built from whatever cursor or next link the platform returns, and these lines say nothing about its parameters. The path is safer ground: the fake platform documents its delayed failure as a way to fail page 2 of a read on the same method and path. The second list run, with overridden fields, gets the same treatment, because the override should change the columns and still read every ad.

In the `get` test there is an actual defect in the test code. `h.take_requests()[0]` indexes the returned vector without knowing that it has an element. If the command sent nothing, the vector is empty and the access is undefined behaviour, so the test program may crash instead of reporting a failed check. Storing the result and asserting that it is exactly `GET /77` before indexing turns that into an ordinary failure.

The JSON run that follows in the same test checks only the parsed output. A command that printed the right array but ended with a non-zero status would pass. I check the status, the single `GET /77` and the default field list there too. The output format only affects how the ad is printed, so the read should be the same as for a table.

For the create that reports a new ad, the first run discards its log. I use it to show that a create without `--fields` sends only `POST /act_1/ads`. I also compare the id in the output with the ids on the `ads` edge of `act_1`. The second run presently checks that there are two requests and that the second is a GET to the last id on the edge, but it says nothing about the first request or the success message.

Comparing the whole list from `methods` replaces the separate size, method and path checks with one stricter check. The old path check also calls `back()` on the edge's ids without a check that there are any, so I assert that the edge holds two ids before using the second. For example, if the fake gives the second ad the id 1001, err must read `Created ad 'Summer Ad' (ID: 1001)` and the read-back must be `GET /1001`.

The create whose read-back is rejected already proves the order of the two messages on err. I add the two requests behind them, `POST /act_1/ads` and `GET /999`, and the field list `name` on the read. This confirms that the error comes from reading the new ad with the fields the user asked for.

The answers without a usable id need a small restructuring. The loop covers both answers as JSON, but the table run sits after the loop and relies on whichever answer `serve_raw` was given last. That leaves `{"success":true}` without a table check, and the status and requests of the table run are ignored. I considered a second run after the loop, but it would need its own canned answer. Giving each case its expected columns is simpler: `SUCCESS` for the first answer, `ID` and `SUCCESS` for the second. Both output forms then run on the same answer, and `serve_raw` keeps serving it until it is replaced.

I considered a helper that runs a command and checks status, err and requests together. The expectations differ enough from test to test that it would hide more than it saves, and `methods` already makes the request check a single line. I use `ASSERT_EQ` wherever later lines index into the requests and `EXPECT_EQ` elsewhere. I also leave out one tempting check, whether the fake stores the new status after an update, because I would first have to confirm how it merges a POST into an object.

@@ -123,9 +123,15 @@
 
   auto r = ad({"list", "55", "-l", "5"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(h.take_requests().size(), 2u);
+  // Both pages are read from the ad set's own edge.
+  const std::vector<std::string> two_pages = {"GET /55/ads", "GET /55/ads"};
+  auto reqs = h.take_requests();
+  ASSERT_EQ(methods(reqs), two_pages);
+  EXPECT_EQ(reqs[0].params.value("fields", ""), DEFAULT_FIELDS);
+  EXPECT_EQ(reqs[0].params.value("limit", ""), "5");
   EXPECT_EQ(header(r.out), DEFAULT_HEADER);
   EXPECT_THAT(r.out, HasSubstr("A1"));
+  EXPECT_THAT(r.out, HasSubstr("A2"));
   EXPECT_THAT(r.out, HasSubstr("A3"));
   // 5 newlines: the header line, the dash line and one line for each of the three ads.
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 5);  // header, dashes, three ads
@@ -135,6 +141,12 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(header(r.out),
             (std::vector<std::string>{"NAME", "EFFECTIVE_STATUS", "TRACKING_SPECS"}));
+  // It changes the columns only: every page is still read and every ad shown.
+  for (const char* name : {"A1", "A2", "A3"}) EXPECT_THAT(r.out, HasSubstr(name));
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 5);
+  reqs = h.take_requests();
+  ASSERT_EQ(methods(reqs), two_pages);
+  EXPECT_EQ(reqs[0].params.value("fields", ""), "name,effective_status,tracking_specs");
 }
 
 TEST_F(AdTest, EmptyListPrintsNoResultsEvenAsJson) {
@@ -158,9 +170,16 @@
   r = ad({"get", "77", "--fields", "name, status"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(header(r.out), (std::vector<std::string>{"NAME", "STATUS"}));
-  EXPECT_EQ(h.take_requests()[0].params.value("fields", ""), "name,status");
+  reqs = h.take_requests();
+  ASSERT_EQ(methods(reqs), (std::vector<std::string>{"GET /77"}));
+  EXPECT_EQ(reqs[0].params.value("fields", ""), "name,status");
 
   r = ad({"get", "77"}, "", "json");
+  EXPECT_EQ(r.status, 0) << r.err;
+  // The output format does not change what is read.
+  reqs = h.take_requests();
+  ASSERT_EQ(methods(reqs), (std::vector<std::string>{"GET /77"}));
+  EXPECT_EQ(reqs[0].params.value("fields", ""), DEFAULT_FIELDS);
   // JSON output wraps the single object in an array.
   auto rows = Json::parse(r.out);
   ASSERT_TRUE(rows.is_array());
@@ -326,18 +345,23 @@
   const std::string id = rows[0].value("id", "");
   EXPECT_FALSE(id.empty());
   EXPECT_EQ(r.err, "Created ad 'Summer Ad' (ID: " + id + ")\n");
-  // The log is taken here, so the next check sees only the second command's requests.
-  h.take_requests();
+  // The id is that of the one ad now on act_1's ads edge.
+  EXPECT_EQ(h.platform().edge_ids("act_1", "ads"), (std::vector<std::string>{id}));
+  // No read-back without --fields. Taking the log here also leaves the next check only the second
+  // command's requests.
+  EXPECT_EQ(methods(h.take_requests()), (std::vector<std::string>{"POST /act_1/ads"}));
 
   // --fields reads the new ad back and shows exactly those columns.
   r = ad({"create", "55", "--name", "Summer Ad", "--creative-id", "9", "--fields", "name,status"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(header(r.out), (std::vector<std::string>{"NAME", "STATUS"}));
+  // The second ad follows the first on the edge. The message names it and the read-back
+  // addresses it.
+  const auto ids = h.platform().edge_ids("act_1", "ads");
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_EQ(r.err, "Created ad 'Summer Ad' (ID: " + ids[1] + ")\n");
   auto reqs = h.take_requests();
-  ASSERT_EQ(reqs.size(), 2u);
-  EXPECT_EQ(reqs[1].method, "GET");
-  // The read-back addresses the newest id on act_1's ads edge, the ad just created.
-  EXPECT_EQ(reqs[1].path, "/" + h.platform().edge_ids("act_1", "ads").back());
+  ASSERT_EQ(methods(reqs), (std::vector<std::string>{"POST /act_1/ads", "GET /" + ids[1]}));
   EXPECT_EQ(reqs[1].params.value("fields", ""), "name,status");
 
   // A list of blanks and commas asks for nothing: no read-back.
@@ -367,16 +391,23 @@
   // 4 and no table.
   EXPECT_EQ(r.err, "Created ad 'A' (ID: 999)\nError: API error (100): Unsupported get request\n");
   EXPECT_EQ(r.out, "");
+  auto reqs = h.take_requests();
+  ASSERT_EQ(methods(reqs), (std::vector<std::string>{"POST /act_1/ads", "GET /999"}));
+  EXPECT_EQ(reqs[1].params.value("fields", ""), "name");
 }
 
 // An answer without a usable id cannot address the ad: the answer itself is shown.
 TEST_F(AdTest, CreateAnswerWithoutIdIsShownWithoutReadBack) {
   struct Case {
     std::string answer, id_text;
+    std::vector<std::string> columns;  // of the answer shown as a table
   };
   // A missing id is printed as None, and an empty id as nothing. Neither can address the ad, so
   // both skip the read-back.
-  const Case cases[] = {{R"({"success":true})", "None"}, {R"({"id":"","success":true})", ""}};
+  const Case cases[] = {
+      {R"({"success":true})", "None", {"SUCCESS"}},
+      {R"({"id":"","success":true})", "", {"ID", "SUCCESS"}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
     h.platform().serve_raw("POST", "/act_1/ads", 200, c.answer);
@@ -386,12 +417,14 @@
     EXPECT_EQ(r.err, "Created ad 'A' (ID: " + c.id_text + ")\n");
     EXPECT_EQ(Json::parse(r.out), Json::array({Json::parse(c.answer)}));
     EXPECT_EQ(methods(h.take_requests()), (std::vector<std::string>{"POST /act_1/ads"}));
-  }
-
-  auto r = ad({"create", "55", "--name", "A", "--creative-id", "9", "--fields", "name,status"});
-  // The last answer served has the keys id and success. The table's columns come from those keys,
-  // not from --fields.
-  EXPECT_EQ(header(r.out), (std::vector<std::string>{"ID", "SUCCESS"}));
+
+    // The same answer as a table: the columns come from the answer's keys, not from --fields.
+    r = ad({"create", "55", "--name", "A", "--creative-id", "9", "--fields", "name,status"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "Created ad 'A' (ID: " + c.id_text + ")\n");
+    EXPECT_EQ(header(r.out), c.columns);
+    EXPECT_EQ(methods(h.take_requests()), (std::vector<std::string>{"POST /act_1/ads"}));
+  }
 }
 
 // --- update ------------------------------------------------------------------------------
@@ -433,6 +466,17 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "Updated ad 77.\n");
   EXPECT_EQ(r.out, "");
+  // The read-back was sent, so the table is missing because of its rejection.
+  const Json sent = {{"status", "ACTIVE"}};
+  auto reqs = h.take_requests();
+  ASSERT_EQ(methods(reqs), (std::vector<std::string>{"POST /77", "GET /77"}));
+  EXPECT_EQ(reqs[0].params, sent);
+  EXPECT_EQ(reqs[1].params.value("fields", ""), DEFAULT_FIELDS);
+
+  // The armed failure is used up, so the same update now shows the ad.
+  r = ad({"update", "77", "--status", "ACTIVE"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(header(r.out), DEFAULT_HEADER);
 }
 
 // --- delete ------------------------------------------------------------------------------
